encodeOptimal and countOptimalBytes do more work than the text needs. They work out the choices at each byte offset, including offsets inside a raw block or a multi-byte character where no split can begin. encodeOptimal then works them out again for each choice it follows, so a raw block's digits are decoded repeatedly. A run of left enclosures before one right enclosure is reread from each of them. The count runs while the translator types, so this matters. Work out choices once, just at offsets a split can reach, with the same bytes, counts, handler calls and errors as today.

The search has two halves today. cheapestToEnd goes from the last byte to the first, asks the graph for the choices at each offset through edgesAt, and keeps just the cheapest Cost. Then encodeOptimal walks forward, and at each step choose calls edgesAt again and looks for the first edge whose cost plus best[e.next] equals best[i]. The edges themselves are never kept, so whatever the first half learns beyond a cost has to be learned again.

The first source of waste is that the backward loop cannot know which offsets matter. It visits each value of i from text.size() - 1 down to 0. Many of those offsets can never begin a step: the digits inside a raw block, the continuation bytes of a multi-byte character, the second half of a carriage return pair. Their costs are computed and stored, and then nothing on the path from the start ever reads them.

The second source is the raw block. An edge for a valid block carries its decoded bytes in blockBytes, so finding the cost of the block also means building a vector. The backward loop builds it and throws it away, and the forward walk builds it again in order to write it. countOptimalBytes pays for the decoding too, although it wants just a length. It serves the count shown while the translator types, so it is the caller that feels this most.

The two effects combine badly on nested left enclosures. Take the text "<<<<>" with the usual "<" and ">" and a table that has no entry of two or more characters starting with "<". Today the backward loop asks for a raw block at bytes 0, 1, 2 and 3, and strictHexBytes is handed "<<<", "<<", "<" and an empty text. The forward walk then hands it "<<<" once more. With n left enclosures the backward loop alone passes n(n-1)/2 characters, which is quadratic, although only the block at byte 0 can ever be taken.

I want the graph to be built once, forwards, and kept. Every edge leads to a later byte, because each kind covers at least one byte. So an ascending walk that starts with offset 0 marked as reached, and marks the next of every edge it adds, knows whether an offset is reachable by the time it gets there. Unreached offsets simply receive no edges. On "<<<<>" just byte 0 is expanded, "<<<" is examined once, and the result is the same invalid block of five characters, offered to the handler at position 1, with a count of 0.

An alternative is to leave the backward loop alone and remember the decoded bytes of each block by its offset. That would remove the second decoding, but the inner enclosures would still be read, and so would all the other unreachable offsets. Another is a recursive search from offset 0 with remembered costs. It visits the right offsets, but its depth grows with the text, and countOptimalBytes has no length limit. The forward walk gives the same coverage with a plain loop.

For storage I keep all edges in one vector and record in a second vector where each offset's edges begin, with one extra element for the end of the text. An unreached offset then has an empty range, and edgesAt becomes a cheap accessor returning a span. The edges should not each own a Bytes object in that layout, so decoded block bytes go into one shared vector. An edge holds only where its bytes start, since cost.bytes already gives their number.

The price is memory. Today one scratch vector of edges is reused, whereas the new graph holds the edges of all reached offsets until the call returns. An edge is a few dozen bytes and an offset has one edge for its single step plus one for each longer entry that matches, so for script texts I consider this acceptable. Encoding is also bounded by kMaxTextLength. Counting is not, but its memory already grows with the text because of the cost table.

The order of the edges is what decides ties, so it has to survive exactly. Matches arrive shortest first, and today each one is inserted at the front of the vector. In a shared vector that would shift the edges of earlier offsets, so I append the matches and reverse just the part that belongs to the current offset, before the single step is added. The longest entry is still first and the single step is still last.

The choice itself can be settled in the backward pass. I keep, beside each cost, a pointer to the edge that gave it, and replace it only when a later edge is strictly cheaper. That is the edge choose finds today, because the first edge to equal the minimum is also the first one to set it. For "abc" with the entries "ab", "c", "a" and "bc" at one byte each, both splits cost two bytes, and both versions take "ab" and then "c". With the choice recorded, choose, the equality operator on Cost and the large starting error count have no purpose left, so they go.

Pointers to edges are safe only once the vector has stopped growing. The graph is completed in its constructor and is const afterwards in both public functions, and the plan lives no longer than the graph beside it. The functions that add edges and store block bytes become private and non-const, so no outside code can grow the storage after construction.

Writing becomes simpler as well. A line break edge can carry the line code's table position, as an entry edge carries its own, so the three kinds that write bytes can share one case in encodeOptimal, and the graph says which bytes they are. For "<0A0B>" the block is decoded once, during construction, and those two stored bytes are what gets written. The count for the same text is 2, as it is now. The cases for invalid blocks, block errors, missing characters and skips stay as they are.

A few edges of the behaviour need care. For an empty text the walk adds nothing, the cost table has one zero element, and the count is 0. A lone carriage return at the end leads to text.size(), which is inside the table of reached offsets because that table has one element more than the text. A failing block also leads to text.size(), with one error in its cost, so a path around it still wins when there is one. If the table has an entry such as "<<", offsets behind it are genuinely reachable and their blocks are still read, which is necessary for the right answer.

Nothing in the results should move, so the tests worth having compare outcomes. One should encode a long run of left enclosures before one right enclosure and expect a single handler call covering the whole block. Another should use a tie like the "abc" one with different byte values, so that a reversed order would show. A third should mix an entry that begins with the left enclosure with a valid block, and check that countOptimalBytes equals the size of what encodeOptimal writes. That equality is already asserted elsewhere in the program, so it also guards this work.

@@ -1,16 +1,17 @@
 /*
  * Encodes script text into table bytes by choosing, among all ways to split it, the one with the
  * fewest failing raw blocks, then the fewest dropped characters and blocks, then the fewest bytes.
- * Graph lists the choices at each byte offset, and cheapestToEnd fills in, working backwards, the
- * cheapest cost from every offset to the end. choose then picks at each forward step the first
- * choice, in the longest-first encoder's order, that still reaches that cost, so ties go that
- * encoder's way. encodeOptimal follows these choices, writing bytes and asking handlers about
+ * Graph walks the text once from the start and keeps the choices at each byte offset that some path
+ * reaches. cheapestPlan then works backwards over them and records at each such offset the first
+ * choice, in the longest-first encoder's order, with the cheapest cost to the end, so ties go that
+ * encoder's way. encodeOptimal follows the recorded choices, writing bytes and asking handlers about
  * dropped text, while countOptimalBytes reports only the cheapest path's byte count.
  */
 #include "encoding/optimal_codec.h"
 
-#include <limits>
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -31,7 +32,6 @@
         // dropped characters, and a dropped character outweighs any number of bytes.
         return std::tie(errors, dropped, bytes) < std::tie(o.errors, o.dropped, o.bytes);
     }
-    bool operator==(const Cost&) const = default;
 };
 
 // One choice at a byte of the text.
@@ -41,9 +41,10 @@
     // An index into the cost table, which has one slot per byte plus one for the end of the text.
     std::size_t next = 0; // byte after it
     int characters = 0;   // how many characters it covers
-    int position = 0;     // table position (Entry)
+    int position = 0;     // table position (Entry, Line)
     int error = 0;        // BlockError
-    Bytes blockBytes;     // Block
+    // Where its bytes begin among the graph's block bytes (Block); cost.bytes is their number.
+    std::size_t blockStart = 0;
     Cost cost;
 };
 
@@ -69,17 +70,45 @@
                 next = *it;
             m_nextRight[*it] = next;
         }
-    }
-
-    // The choices at byte i in the order the longest-first encoder prefers them.
-    void edgesAt(std::size_t i, std::vector<Edge>& out) const {
-        out.clear();
+        // Every choice leads forward, so an ascending walk meets a byte only after all the choices
+        // that lead to it. A byte that none leads to gets no edges.
+        std::vector<bool> reached(text.size() + 1, false);
+        reached[0] = true;
+        m_firstEdge.reserve(text.size() + 1);
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            m_firstEdge.push_back(m_edges.size());
+            if (!reached[i])
+                continue;
+            addEdges(i);
+            for (std::size_t k = m_firstEdge[i]; k < m_edges.size(); ++k)
+                reached[m_edges[k].next] = true;
+        }
+        m_firstEdge.push_back(m_edges.size());
+    }
+
+    // The choices at byte i in the order the longest-first encoder prefers them; none where no
+    // path from the start arrives.
+    std::span<const Edge> edgesAt(std::size_t i) const {
+        return std::span<const Edge>(m_edges).subspan(m_firstEdge[i], m_firstEdge[i + 1] - m_firstEdge[i]);
+    }
+
+    // The bytes that an Entry, Line or Block choice writes.
+    std::span<const std::uint8_t> bytesOf(const Edge& e) const {
+        if (e.kind == Edge::Kind::Block)
+            return std::span<const std::uint8_t>(m_blockBytes)
+                .subspan(e.blockStart, static_cast<std::size_t>(e.cost.bytes));
+        return m_context.table.bytesAt(e.position);
+    }
+
+private:
+    // Appends the choices at byte i, whose place in m_firstEdge is already set.
+    void addEdges(std::size_t i) {
         const ThingyTable& table = m_context.table;
         const Utf8Character c = characterAtByte(m_text, i);
         // A longest entry length below 1 means no table match is tried: every character is skipped
         // at no cost and writes nothing.
         if (m_context.longest < 1) {
-            out.push_back(skip(i + c.length, 1));
+            m_edges.push_back(skip(i + c.length, 1));
             return;
         }
         int singlePosition = 0, singleLength = 0;
@@ -99,9 +128,10 @@
             e.characters = n;
             e.position = position;
             e.cost.bytes = static_cast<std::int64_t>(table.bytesAt(position).size());
-            // Inserting at the front reverses the order in which matches are reported.
-            out.insert(out.begin(), std::move(e)); // longest first
+            m_edges.push_back(e);
         });
+        // Matches are reported shortest first; the encoder prefers the longest.
+        std::reverse(m_edges.begin() + static_cast<std::ptrdiff_t>(m_firstEdge[i]), m_edges.end());
         if (c.value == U'\r') {
             Edge e;
             e.kind = Edge::Kind::Line;
@@ -111,27 +141,35 @@
             e.next = std::min(m_text.size(),
                               i + 1 < m_text.size() ? i + 1 + characterAtByte(m_text, i + 1).length : i + 2);
             e.characters = 2;
-            e.cost.bytes = static_cast<std::int64_t>(table.bytesAt(table.lineCodePosition()).size());
-            out.push_back(std::move(e));
+            e.position = table.lineCodePosition();
+            e.cost.bytes = static_cast<std::int64_t>(table.bytesAt(e.position).size());
+            m_edges.push_back(e);
         } else if (c.value == m_context.leftEnclosure) {
             // A left enclosure is offered only as a raw block, never as a table entry.
-            out.push_back(rawBlock(i, c.length));
+            m_edges.push_back(rawBlock(i, c.length));
         } else if (singlePosition > 0) {
             Edge e;
             e.next = i + static_cast<std::size_t>(singleLength);
             e.characters = 1;
             e.position = singlePosition;
             e.cost.bytes = static_cast<std::int64_t>(table.bytesAt(singlePosition).size());
-            out.push_back(std::move(e));
+            m_edges.push_back(e);
         } else {
             Edge e = skip(i + c.length, 1);
             e.kind = Edge::Kind::Missing;
             e.cost.dropped = 1;
-            out.push_back(std::move(e));
-        }
-    }
-
-private:
+            m_edges.push_back(e);
+        }
+    }
+
+    // Makes e a raw block that writes `bytes`, which the graph keeps.
+    void setBlock(Edge& e, const Bytes& bytes) {
+        e.kind = Edge::Kind::Block;
+        e.blockStart = m_blockBytes.size();
+        e.cost.bytes = static_cast<std::int64_t>(bytes.size());
+        m_blockBytes.insert(m_blockBytes.end(), bytes.begin(), bytes.end());
+    }
+
     static Edge skip(std::size_t next, int characters) {
         Edge e;
         e.kind = Edge::Kind::Skip;
@@ -143,7 +181,7 @@
     // The raw block whose left enclosure starts at byte i, read as the
     // longest-first encoder reads it: up to the next right enclosure, or
     // "END" and the character after it; failing when it never closes.
-    Edge rawBlock(std::size_t i, std::size_t leftLength) const {
+    Edge rawBlock(std::size_t i, std::size_t leftLength) {
         Edge e;
         const std::size_t first = i + leftLength;
         // A failing block jumps to the end with one error, so the search takes it only when no
@@ -169,9 +207,7 @@
                 e.kind = Edge::Kind::InvalidBlock;
                 e.cost.dropped = 1;
             } else {
-                e.kind = Edge::Kind::Block;
-                e.blockBytes = m_endCode;
-                e.cost.bytes = static_cast<std::int64_t>(m_endCode.size());
+                setBlock(e, m_endCode);
             }
             return e;
         }
@@ -182,10 +218,8 @@
         e.characters = static_cast<int>(characterCount(m_text.substr(i, e.next - i)));
         // The text between the enclosures must be strict hexadecimal digit pairs; anything else
         // drops the block.
-        if (std::optional<Bytes> bytes = strictHexBytes(m_text.substr(first, right - first))) {
-            e.kind = Edge::Kind::Block;
-            e.cost.bytes = static_cast<std::int64_t>(bytes->size());
-            e.blockBytes = std::move(*bytes);
+        if (const std::optional<Bytes> bytes = strictHexBytes(m_text.substr(first, right - first))) {
+            setBlock(e, *bytes);
         } else {
             e.kind = Edge::Kind::InvalidBlock;
             e.cost.dropped = 1;
@@ -197,36 +231,38 @@
     const CodecContext& m_context;
     Bytes m_endCode;
     std::vector<std::size_t> m_nextRight;
+    // The edges of all reached bytes in text order; those of byte i run from m_firstEdge[i] up to
+    // m_firstEdge[i + 1].
+    std::vector<Edge> m_edges;
+    std::vector<std::size_t> m_firstEdge;
+    Bytes m_blockBytes; // what the raw blocks write, one after another
 };
 
-// The cheapest cost from every byte to the end of the text.
-std::vector<Cost> cheapestToEnd(std::string_view text, const Graph& graph) {
+// The preferred cheapest way through the text.
+struct Plan {
+    // The choice to take at each byte, owned by the graph; null where no path arrives.
+    std::vector<const Edge*> choices;
+    Cost cost; // of the whole text
+};
+
+Plan cheapestPlan(std::string_view text, const Graph& graph) {
+    Plan plan;
+    plan.choices.assign(text.size(), nullptr);
+    // The cheapest cost from each reached byte to the end of the text. It is filled from the last
+    // byte backwards, so best[e.next] is known before it is used; best at the text's size stays zero.
     std::vector<Cost> best(text.size() + 1);
-    std::vector<Edge> edges;
-    // Costs are filled from the last byte backwards, so best[e.next] is known before it is used;
-    // best at the text's size stays zero.
     for (std::size_t i = text.size(); i-- > 0;) {
-        graph.edgesAt(i, edges);
-        // The starting error count is a quarter of the maximum, so adding an edge's cost to it
-        // cannot overflow.
-        Cost cheapest{std::numeric_limits<std::int64_t>::max() / 4, 0, 0};
-        for (const Edge& e : edges)
-            if (const Cost c = e.cost + best[e.next]; c < cheapest)
-                cheapest = c;
-        best[i] = cheapest;
-    }
-    return best;
-}
-
-// The preferred cheapest choice at byte i.
-Edge choose(const Graph& graph, const std::vector<Cost>& best, std::size_t i, std::vector<Edge>& edges) {
-    graph.edgesAt(i, edges);
-    // Because best[i] is the minimum over these same edges in this order, the first edge that
-    // reaches it is the one the minimum came from.
-    for (Edge& e : edges)
-        if (e.cost + best[e.next] == best[i])
-            return std::move(e);
-    return std::move(edges.front());
+        for (const Edge& e : graph.edgesAt(i)) {
+            const Cost c = e.cost + best[e.next];
+            // Only a strictly lower cost displaces an earlier choice, so ties keep the first.
+            if (plan.choices[i] == nullptr || c < best[i]) {
+                best[i] = c;
+                plan.choices[i] = &e;
+            }
+        }
+    }
+    plan.cost = best.front();
+    return plan;
 }
 
 } // namespace
@@ -239,29 +275,21 @@
         return result;
     }
     const Graph graph(text, context);
-    const std::vector<Cost> best = cheapestToEnd(text, graph);
-    const ThingyTable& table = context.table;
-    std::vector<Edge> edges;
+    const Plan plan = cheapestPlan(text, graph);
     // here, one past position, is the 1-based number of the character where the current choice
     // starts, as the handlers and error fields report it.
     int position = 0; // characters before byte i
     for (std::size_t i = 0; i < text.size();) {
-        const Edge e = choose(graph, best, i, edges);
+        const Edge& e = *plan.choices[i];
         const int here = position + 1;
         switch (e.kind) {
-        case Edge::Kind::Entry: {
-            const auto code = table.bytesAt(e.position);
+        case Edge::Kind::Entry:
+        case Edge::Kind::Line:
+        case Edge::Kind::Block: {
+            const auto code = graph.bytesOf(e);
             result.bytes.insert(result.bytes.end(), code.begin(), code.end());
             break;
         }
-        case Edge::Kind::Line: {
-            const auto code = table.bytesAt(table.lineCodePosition());
-            result.bytes.insert(result.bytes.end(), code.begin(), code.end());
-            break;
-        }
-        case Edge::Kind::Block:
-            result.bytes.insert(result.bytes.end(), e.blockBytes.begin(), e.blockBytes.end());
-            break;
         case Edge::Kind::InvalidBlock:
             // Without a handler an invalid block stops the encoding. With one, a Stop answer stops
             // it and any other answer drops the block.
@@ -303,7 +331,7 @@
     const Graph graph(text, context);
     // No length limit applies here. The count is that of the cheapest path, whether or not that
     // path drops text or holds a failing block; an empty text gives 0.
-    return cheapestToEnd(text, graph).front().bytes;
+    return cheapestPlan(text, graph).cost.bytes;
 }
 
 } // namespace tradumar
